The push control tests leave several rules of the screen halves unchecked. Two fingers in one frame are tried only right then left. A button is only ever pressed alone, so nothing shows that a second finger beside it still pushes normally. A disabled button should let the press through to the boat, and an image should take it only when it is set to block presses, but neither is covered. Please cover these cases, and check the enabled button at a spot where an uncovered press does push. A regression here would make the boat ignore or misread a thumb.

These tests protect the rule that the left half of the screen pushes toward -x, the right half pushes toward +x, and a press on an interface button belongs to the button. The present cases check each part once, in its simplest form. What is missing is the combinations, and those are what a player with two thumbs produces all the time.

The first gap is the order of two fingers. The present two-finger case ends with a negative `both.x`, because the second push, the left one, wins. That result alone cannot tell "the later finger wins" from "the left finger always wins". The opposite order settles the question, so I want left then right in one frame, with a positive x expected.

The arithmetic is easy to follow with a full push taken as 4 units and the blend of three quarters that the two-finger case describes. From rest, a left push gives -3. A right push on top moves three quarters of the way from -3 to 4, which gives 2.25. If the controls applied the left finger last regardless of arrival, the result would be -2.25. The sign is therefore enough, and the test does not have to copy the real push strength.

The second gap is in the button test. It presses at {60, 100}, under the button, and expects no movement. None of its checks shows that this point pushes when the button is absent, so the zero could have another cause, such as some other element already sitting there. I keep that press and add one at {60, 300}, which the button also covers. The plain image case presses the same point and expects a real push, so a zero under the button then means that the button took the press.

The layout confirms that the point is covered. The element is anchored from {0, 0} to {0.5, 0.5} with a zero size delta, so on the 540 by 960 screen it should span x from 0 to 270 and y from 0 to 480. The point {60, 300} lies well inside, and {500, 300} lies clearly outside on the right half. I name these two points `on_left` and `on_right`, because the new cases depend on using the same ones.

The third gap is a finger on the button together with a finger beside it. With the free finger first and the button's finger second, a leaked press would turn +3 into -2.25, and the sign would show it. With the button's finger first, a leak would give 2.25 instead of 3. Both are positive, so a sign check would miss it, and depending on the real push strength a threshold of 1 might miss it too.

For that reason I compare both orders with a reference run in which only the free finger lands. Each run gets its own `stage`, the same button and the same number of frames, so the only difference is the press that the button should swallow. `EXPECT_FLOAT_EQ` on x is then a fair check. I also require the reference itself to exceed 1, otherwise three equal zeros would pass.

The remaining gaps concern what does not count as a button. `ui_button` promises that a disabled button lets presses through to what lies below it. `ui_image` takes presses only when `blocks_presses` is set, and that flag is false by default. The push controls depend on both promises: a greyed-out button that still swallowed presses would leave a dead patch on the screen, and a dialog background that let them through would start the run behind the dialog. I check both states of the image, plus a press beside the blocking one, which still has to push.

All of these cases need an element over the lower left quarter. The button test builds one inline, with an object under the canvas, a `rect_transform`, its anchors and a `ui_image`. Repeating that in every test would hide the one line that differs, so the setup becomes `cover_lower_left` on `stage`. It returns the object, and each test then adds a button, disables it or sets the flag. The helper does not run a frame itself, because those settings should be in place before the layout frame.

I also add `after_touches`, which feeds a list of points through the existing `after` as touches in the given order. It takes the vector by value and the lambda keeps its own copy, because `feed.at_frame` outlives the call. I leave `after` as it is, since the pointer cases still need its general form. I considered driving the boat through `add_force` directly, but that would bypass the hit testing and the splitting of the screen, which are exactly what these tests are about.

One constraint shapes the structure. The registry belongs to the one live scene, so two stages must not exist at the same time. In the mixed-finger test a lambda builds a stage, takes the velocity by value and lets the stage go before the next one starts. The image test uses separate blocks for the same reason. This costs a few more scene loads, which I accept for runs that do not influence each other.

I avoid checks that the documented behaviour does not support. I do not test a press exactly on the middle line, because no rule here says which half owns it, and I do not fix the push strength as a number. The right half does get one further check, that its push sets `start_playing`, since either thumb should be able to begin the run. The comment at the top of the file has to mention blocking images, disabled buttons and plain images as well, so that it states the whole rule the tests now cover.

@@ -1,6 +1,7 @@
 // The two halves of the screen push the boat: every finger that lands counts,
 // the left half toward -x and the right half toward +x; a press on an
-// interface button is the button's.
+// interface button is the button's, and one on a press-blocking image is the
+// image's. A disabled button and a plain image let presses through.
 #include "content/game_scene.h"
 #include "content/level_viewer.h"
 #include "engine/core/context.h"
@@ -30,6 +31,10 @@
     }
 };
 
+// Where a press pushes left and right as long as nothing covers it.
+const engine::vec2 on_left{60.0f, 300.0f};
+const engine::vec2 on_right{500.0f, 300.0f};
+
 struct stage {
     engine::context ctx{engine::preference_store::open_in_memory()};
     presses feed;
@@ -54,6 +59,24 @@
         ctx.run_frame(1.0 / 60);
         return cat->RB->velocity();
     }
+    // The same with a touch at each point, in that order.
+    engine::vec3 after_touches(std::vector<engine::vec2> points) {
+        return after([points](engine::input_state& in) {
+            for (const engine::vec2& p : points) in.touch_press(p);
+        });
+    }
+    // An image over the lower left quarter of the screen; the next frame lays
+    // it out.
+    engine::scene_object& cover_lower_left(const char* name) {
+        engine::scene_object& o =
+            ctx.current_scene()->create(name, &game::G::AME->CANVAS->transform());
+        auto& rt = o.add_component<engine::rect_transform>();
+        rt.anchor_min = {0, 0};
+        rt.anchor_max = {0.5f, 0.5f};
+        rt.size_delta = {0, 0};
+        o.add_component<engine::ui_image>();
+        return o;
+    }
 };
 
 } // namespace
@@ -68,6 +91,7 @@
     {
         stage s;
         EXPECT_GT(s.after([](engine::input_state& in) { in.pointer_press({500, 300}); }).x, 1.0f);
+        EXPECT_TRUE(s.cat->start_playing);
     }
     {
         // Two fingers in one frame, right then left: two pushes, blended in
@@ -89,24 +113,63 @@
         EXPECT_LT(both.x, 0.0f);
         EXPECT_GT(both.y, single.y); // the second push blended on from the first
     }
+    {
+        // Left then right: the later finger wins, whichever side it is on.
+        stage s;
+        EXPECT_GT(s.after_touches({on_left, on_right}).x, 0.0f);
+    }
 }
 
 TEST(PushControls, APressOnAnInterfaceButtonDoesNotPush) {
     stage s;
     ASSERT_NE(s.cat, nullptr);
-    engine::scene& sc = *s.ctx.current_scene();
-    // A button over the lower left of the screen.
-    engine::scene_object& b = sc.create("test_button", &game::G::AME->CANVAS->transform());
-    auto& rt = b.add_component<engine::rect_transform>();
-    rt.anchor_min = {0, 0};
-    rt.anchor_max = {0.5f, 0.5f};
-    rt.size_delta = {0, 0};
-    b.add_component<engine::ui_image>();
-    b.add_component<engine::ui_button>();
+    s.cover_lower_left("test_button").add_component<engine::ui_button>();
     s.ctx.run_frame(1.0 / 60); // laid out
     const engine::vec3 v = s.after([](engine::input_state& in) { in.touch_press({60, 100}); });
     EXPECT_EQ(v.x, 0.0f);
+    // Nor where a press pushes when nothing covers it.
+    EXPECT_EQ(s.after_touches({on_left}).x, 0.0f);
     EXPECT_FALSE(s.cat->start_playing);
     // Beside the button the same half pushes.
     EXPECT_LT(s.after([](engine::input_state& in) { in.touch_press({60, 900}); }).x, -1.0f);
 }
+
+TEST(PushControls, AFingerOnAButtonLeavesTheOtherFingersPushAlone) {
+    // One stage at a time, alike but for the fingers.
+    const auto with_button = [](const std::vector<engine::vec2>& points) {
+        stage s;
+        s.cover_lower_left("test_button").add_component<engine::ui_button>();
+        s.ctx.run_frame(1.0 / 60); // laid out
+        return s.after_touches(points);
+    };
+    const engine::vec3 alone = with_button({on_right});
+    EXPECT_GT(alone.x, 1.0f);
+    EXPECT_FLOAT_EQ(with_button({on_right, on_left}).x, alone.x);
+    EXPECT_FLOAT_EQ(with_button({on_left, on_right}).x, alone.x);
+}
+
+TEST(PushControls, ADisabledButtonLetsThePressThrough) {
+    stage s;
+    ASSERT_NE(s.cat, nullptr);
+    s.cover_lower_left("test_button").add_component<engine::ui_button>().set_interactable(false);
+    s.ctx.run_frame(1.0 / 60); // laid out
+    EXPECT_LT(s.after_touches({on_left}).x, -1.0f);
+    EXPECT_TRUE(s.cat->start_playing);
+}
+
+TEST(PushControls, AnImageTakesThePressOnlyWhenItBlocksPresses) {
+    {
+        stage s;
+        s.cover_lower_left("test_image");
+        s.ctx.run_frame(1.0 / 60); // laid out
+        EXPECT_LT(s.after_touches({on_left}).x, -1.0f);
+    }
+    {
+        stage s;
+        s.cover_lower_left("test_image").get_component<engine::ui_image>()->blocks_presses = true;
+        s.ctx.run_frame(1.0 / 60); // laid out
+        EXPECT_EQ(s.after_touches({on_left}).x, 0.0f);
+        EXPECT_FALSE(s.cat->start_playing);
+        EXPECT_GT(s.after_touches({on_right}).x, 1.0f); // beside it
+    }
+}
